When opening a log file fails, the exception says only "open failed for log file" and the system error, or just the log file guard's own text if the guard refused it. Neither says which file was meant. We want both messages to name the path. When the error is "No such file or directory", the message should also name the outermost missing directory, so a wrong path can be corrected from the message alone.

BaseFileSink::open stores the path, calls open_for_append and, when fd is -1, throws a std::system_error whose text is the fixed string "open failed for log file". The path is at hand in p but never reaches the message. An exception that leaves open_for_append itself passes through open unchanged. That is how a guard refusal arrives, and the guard receives only a descriptor, so its text probably cannot name the path either. A program with several log files then gives its user no way to tell which one is misconfigured.

I build the failure text once in open, as the existing words followed by the quoted path, and use it for both failures. The existing words stay at the front, so code that looks for that phrase still finds it. For a refusal I catch the std::system_error in open and rethrow it with the same code, with the original text after the new prefix. Adding the path inside open_for_append would be shorter, but any other caller of that function that already adds its own path would then name it twice, so open is the safer place. One blemish remains: what() of the caught exception already ends with the description of its code, and the new exception appends that description again. I accept this rather than cut text out of a message.

ENOENT deserves more than the path. The open creates a missing log file, so this error usually means that a directory above it is missing, and in a long path it is not obvious which one. missing_directory_hint walks up from the parent and remembers the last directory whose status is not_found. It stops at the first one that exists or cannot be examined, so it does not claim that an unreadable directory is missing. For a bare file name, or a log file that is a dangling symbolic link in an existing directory, it returns an empty string and the message simply has the path. These status calls can overwrite errno, so open copies errno before calling the helper.

Take '/srv/app/logs/out.log' where /srv exists but /srv/app does not. At present what() gives "open failed for log file: No such file or directory". With the change it gives "open failed for log file '/srv/app/logs/out.log' (directory '/srv/app' does not exist): No such file or directory". If a guard refuses '/tmp/a.log' with the text "not allowed", today's message is "not allowed: Operation not permitted", and the new one starts with "open failed for log file '/tmp/a.log': not allowed".

The exception type and error code stay as they are, and the new code touches no member other than fd. A test should open a path below two missing directories and check that the message contains the full path and the outer directory, and that the code is still ENOENT. A second test should install a refusing guard and check for both the path and the guard's text. A comparison of the whole what() string would need updating, though callers more probably look for a part of it.

@@ -43,6 +43,23 @@
         throw std::system_error(EPERM, std::generic_category(), *refusal);
     }
     return fd;
+}
+
+// For an open of `p` that failed with ENOENT: names the outermost missing directory, the first one
+// to create. Empty when no directory is known to be missing, as with a dangling symbolic link.
+std::string missing_directory_hint(const std::filesystem::path &p) {
+    std::filesystem::path missing;
+    std::error_code ec;
+    // Ends at the root at the latest, because the root exists.
+    for (auto dir = p.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // A directory that cannot be examined has another type, so it is not called missing.
+        if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = dir;
+    }
+    if (missing.empty())
+        return {};
+    return " (directory '" + missing.string() + "' does not exist)";
 }
 
 // Writes all of `text`, or stops at the first error (errno in `error`).
@@ -82,9 +99,17 @@
     close();
     path = p;
     use_flock = flock_each_write;
-    fd = open_for_append(p);
-    if (fd == -1)
-        throw std::system_error(errno, std::generic_category(), "open failed for log file");
+    const std::string failure = "open failed for log file '" + p.string() + "'";
+    try {
+        fd = open_for_append(p);
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(), failure + ": " + e.what());
+    }
+    if (fd == -1) {
+        const int error = errno; // the hint's own file system calls may change errno
+        const std::string hint = error == ENOENT ? missing_directory_hint(p) : std::string();
+        throw std::system_error(error, std::generic_category(), failure + hint);
+    }
 }
 
 void BaseFileSink::close() {
